The converter fuzz target compares the record counts of the five user files with each other and rejects added users without a name. It misses an added user whose XIrecord points at another user's record, and a user counted as added who reaches none of the files. Such inputs should trap as well, because either error leaves a site wrong while its files look sound.

CheckSite takes the number of records in USERS.BBS as n and traps when any of the other four files holds a different number. It then calls CheckNoNamelessUserAdded, which reads USERS.BBS and looks only at the name of each record from 2 on. So the target proves that the files have equal lengths and that added users have names. It says nothing about where an added user's record points, or whether n is the right number at all.

Both facts can be had from what the converter already promises. AppendUser documents that the XIrecord of an added user becomes the number of the record he lands on, and BbsUser describes that field as counted from 0. The loop variable r also counts from 0, so the two compare directly. ConversionCounts has a count called added, and records 0 and 1 come from WriteSite, so after a run n has to be 2 plus that count. CheckSite currently takes no argument, so LLVMFuzzerTestOneInput has to pass its counts to it.

Take an input that adds one user. He lands on record 2 and n is 3. If his XIrecord were wrongly 3, or left at 0, the present checks pass, because all five files hold three records and he has a name. With the new comparison, 3 or 0 differs from 2 and the target traps. If the same user were counted but written to no file, n would be 2 everywhere and today's checks would pass again. The new check expects 2 + 1 and traps on the 2.

I put the XIrecord comparison into the existing loop, because that loop already reads every record of USERS.BBS and a second pass would only repeat the read. The function then checks more than names, so CheckAddedUsers describes it better. Records 0 and 1 stay exempt from both tests: they are not the converter's appends, and I don't want to demand of them what only AppendUser guarantees. The name test itself keeps its condition. I also considered comparing the index checksums with the names, but that depends on how names are cut and upper-cased during decoding, which would have to be checked first. The two comparisons here rest on documented results alone.

A stream cut inside a packet should not cause a false trap. The users converted before the cut are counted, and files.Close() commits what is still held before CheckSite reads the files. An empty stream gives n equal to 2 and an added count of 0, which passes. The count is signed, so I convert it to std::uintmax_t before adding; a negative count would give a sum that is either below 2 or far beyond any real number of records, and would trap too. What the target has to pin down is an input with at least two new users, so that the expected XIrecord values 2 and 3 differ from each other.

@@ -93,21 +93,26 @@
   return bytes / size;
 }
 
-// Whatever a packet's name, no user without one reaches the BBS.
-void CheckNoNamelessUserAdded(std::uintmax_t records) {
+// Whatever a packet says, a user added to the BBS has a name, and his XIrecord is the number of
+// the record he landed on.
+void CheckAddedUsers(std::uintmax_t records) {
   std::ifstream in(SiteDirectory() / "USERS.BBS", std::ios::binary);
   formats::BbsUser user;
   for (std::uintmax_t r = 0; r < records; ++r) {
     in.read(reinterpret_cast<char*>(user.bytes.data()), std::streamsize(user.bytes.size()));
-    // Records 0 and 1 come from WriteSite, so only appended ones are tested. The explicit length 2
-    // keeps the NUL in the set; an empty name gives npos as well.
-    if (r >= 2 && user.Name().find_first_not_of(std::string_view(" \0", 2)) == std::string::npos) {
+    // Records 0 and 1 come from WriteSite, so only appended ones are tested.
+    if (r < 2) continue;
+    // The explicit length 2 keeps the NUL in the set; an empty name gives npos as well.
+    if (user.Name().find_first_not_of(std::string_view(" \0", 2)) == std::string::npos) {
       __builtin_trap();
     }
+    // XIrecord counts from 0, as r does.
+    if (user.XIrecord() != r) __builtin_trap();
   }
 }
 
-void CheckSite() {
+// `counts` are those of the run that left the files as they are.
+void CheckSite(const converter::ConversionCounts& counts) {
   std::uintmax_t n = Records("USERS.BBS", formats::kBbsUserSize);
   if (Records("USERSPB.BBS", formats::kPbUserSize) != n ||
       Records("USERSIDX.BBS", formats::kBbsIndexEntrySize) != n ||
@@ -115,7 +120,10 @@
       Records("LASTREAD.BBS", formats::kBbsLastReadSize) != n) {
     __builtin_trap();
   }
-  CheckNoNamelessUserAdded(n);
+  // The two users of WriteSite and each one counted as added: a user lost from all five files
+  // leaves them in step, and only the count tells.
+  if (n != 2 + std::uintmax_t(counts.added)) __builtin_trap();
+  CheckAddedUsers(n);
 }
 
 }  // namespace
@@ -163,6 +171,6 @@
   tvo.Close();
   // Closed before the check, which reads the files from disk and not through UserFiles.
   files.Close();
-  CheckSite();
+  CheckSite(counts);
   return 0;
 }
